The built-in preset tables are filled at program start-up, in no guaranteed order relative to other source files. If a static initializer elsewhere asks for a preset before then, it can get content that lacks the shared base lines or the PSP, MP4 and PS3 settings, with no error. Presets should have their full content however early they are requested. Their content and order should stay as they are.

kBase, kPspChanges and kPs3Changes are namespace-scope objects of type TKeyValues, which is a std::vector. A vector has to allocate and copy its elements at run time, so all three get dynamic initialization. C++ orders dynamic initialization within one source file but not between source files. If a static initializer in another file calls FindBuiltinPreset or BuiltinPresets first, the code reads vectors whose constructors have not run. That is undefined behaviour, and with the usual library implementations the zeroed storage simply looks like an empty vector, so nothing fails visibly.

Take libx264-default. Normally its content starts with "coder=1", and "subq=7" takes the sixth line, where "subq=2" stood. If kBase still looks empty, ResolveRecipe finds nothing to replace and appends each changed key instead, so "coder=1" and every other base line that the recipe does not set are missing. For libx264-psp, an unfilled kPspChanges loses "level=30", "subq=7" and "b=1250000". The presets are probably built once and then kept, in which case one early call would spoil them for the rest of the run.

The data itself is constant: each element is a pair of string_views over literals, and such a pair can be built at compile time. Only the container forces run-time work. I therefore declare the three tables as constexpr std::initializer_list<TKeyValue>, through an alias next to TKeyValues. At namespace scope the array behind such a list has static storage duration, so the list stays valid for the whole program. With constexpr, the compiler either initializes the table as a constant or rejects the declaration, so the ordering problem cannot return unnoticed. After the change, the early call for libx264-default sees "coder=1" first and "subq=7" on the sixth line, and libx264-psp has its "b=1250000".

Wrapping each table in a function with a local static would also work, but every use would have to become a call, and the tables would still be built at run time. A plain constexpr array would be equally safe, yet it does not convert to a vector, so each place that needs a TKeyValues would have to spell out a begin and end pair. An initializer_list converts implicitly to a vector of the same element type, so the code that copies these tables into a TKeyValues should compile unchanged. TKeyValues itself stays a vector, because resolving a recipe needs a list that can grow and shrink.

The entries and their order do not change, so a call made after start-up gets the same text as today. Whether anything in the program already asks for presets during static initialization still has to be checked, but the fix does not depend on the answer. A useful test would hold the content of libx264-default and libx264-psp in a namespace-scope variable initialized through FindBuiltinPreset, then compare it with the expected text. Such a test can pass by luck of link order, so the constexpr declarations remain the real guarantee.

@@ -14,11 +14,18 @@
 using TKeyValue = std::pair<std::string_view, std::string_view>;
 using TKeyValues = std::vector<TKeyValue>;
 
+// The type of the constant tables below. They are constexpr, so they hold their lines before any
+// static initializer runs, and a preset asked for from another file's initializer is complete. A
+// namespace-scope TKeyValues would be filled only when this file's own initializers run, which may
+// be later than that. The array behind each table lives as long as the program, and a table
+// converts implicitly to TKeyValues wherever a list that can be changed is needed.
+using TConstKeyValues = std::initializer_list<TKeyValue>;
+
 // The list every recipe with Whole false starts from. Its order fixes the order of lines in the
 // resolved content, because ResolveRecipe replaces values in place and appends only keys it lacks.
 // For example, libx264-default keeps "coder=1" first and has "subq=7" at the sixth line where
 // "subq=2" stood. Its 22 lines are copied for each recipe and are never changed.
-const TKeyValues kBase = {
+constexpr TConstKeyValues kBase = {
     {"coder", "1"},
     {"flags", "+loop"},
     {"cmp", "+chroma"},
@@ -63,7 +70,7 @@
 // Shared by libx264-psp and libx264-mp4 through one recipe. Besides kPs3Changes' keys it sets "b",
 // and its "maxrate" is 1500000 rather than 3500000. "level", "b", "maxrate", "bufsize" and "bt"
 // are not in kBase, so they land at the end of the content.
-const TKeyValues kPspChanges = {
+constexpr TConstKeyValues kPspChanges = {
     {"level", "30"},        {"partitions", "+parti4x4+parti8x8+partp8x8+partb8x8"},
     {"me_method", "umh"},   {"subq", "7"},
     {"trellis", "2"},       {"b", "1250000"},
@@ -73,7 +80,7 @@
 
 // Has no "b" line, so the resolved libx264-ps3 content sets only "maxrate", "bufsize" and "bt"
 // among the rate keys.
-const TKeyValues kPs3Changes = {
+constexpr TConstKeyValues kPs3Changes = {
     {"level", "30"},        {"partitions", "+parti4x4+parti8x8+partp8x8+partb8x8"},
     {"me_method", "umh"},   {"subq", "7"},
     {"trellis", "2"},       {"maxrate", "3500000"},
